velmorantix_encrypt and velmorantix_decrypt each spell out the same whole-buffer call: argument checks, size query, room check, splitting into pieces and the reported length. The order of those steps is part of what callers rely on, yet it is kept by hand in two places, so a later change to one direction can easily miss the other. Please have both directions go through one shared sequence, leaving only the real differences between them apart. Callers should notice no change: same result codes, same order of checks, same room needed, same output bytes and same reported lengths.

Both entry points are built on the same skeleton. Each one opens Guarded, calls BadCipherCall, works out the room it needs, hands that to SizeQueryOrShortRoom, makes a key view with Bytes, runs InPieces with kPiece, and sets *out_length before returning VELMORANTIX_OK. Only BadCipherCall is shared between them. The rest is written out twice, and the reasons for the order sit in comments that are split between the two bodies.

That order matters to callers. Decryption checks for whole blocks ahead of the size query, so a bad length is refused even when out is NULL. The room check comes before any piece is transformed, so a short buffer is refused before output is written. Someone who adjusts one of these steps for encryption today has to remember to repeat it for decryption, and the compiler gives no help if they forget.

The real differences are few. Decryption has the ciphertext length check, it calls decryptInto instead of encryptInto, and it may report a shorter length when keep_padding is 0. The rest can live in one function in the anonymous namespace, which I call WholeBufferCall. It takes a Direction and the arguments the two C functions already have in common. I prefer a small enum to a bool because a bare true at the call site would not say which way the call runs.

I considered passing the steps in as callables: one for the room, one for the piece and one for the final length. With only two directions, that puts more machinery around the sequence than the sequence itself contains. Two short branches on direction are easier to read from top to bottom, and the order of the steps stays visible in one body.

The room needs no branch. Encryption uses Cipher::CheckedPaddedSize(length), while decryption uses length itself. Once CheckCiphertextLength has passed, length is a multiple of 8, and rounding a multiple of 8 up to whole blocks gives the same number. The overflow guard cannot trip for it either, because the largest multiple of 8 that a size_t holds is its maximum minus 7, and the guard refuses only values above that. So a single needed serves both directions, provided the block check runs first, which the shared body ensures.

The dropped fill is the one step I keep out of the shared function. WholeBufferCall always reports needed, and velmorantix_decrypt shortens that afterwards with LengthWithoutZeroFill. This needs care with size queries. In the present code a size query returns from inside the lambda before the measuring expression is reached, whereas after the shared call it comes back as VELMORANTIX_OK like a real decryption. The measuring therefore has to require a non-null out as well as success and keep_padding equal to 0. Without the null test it would read through a null pointer.

Measuring outside Guarded is safe, because LengthWithoutZeroFill is noexcept and only reads the buffer that has just been filled. On success out_length is known to be non-null, since the argument checks have already covered it. On failure velmorantix_decrypt passes the result on untouched, so the needed size stored for a short buffer stays as SizeQueryOrShortRoom left it. Each piece is still decrypted with the fill kept, because zeros at the end of an inner piece can be plaintext and only the end of the whole buffer may be trimmed.

Take encryption of 13 bytes with a valid key. Today needed is 16, a NULL out gives VELMORANTIX_OK with *out_length set to 16, and a capacity of 15 is refused with the same 16 reported. In the shared function the same CheckedPaddedSize call produces 16 and the same SizeQueryOrShortRoom call handles both cases. With enough room, encryptInto still receives an output span of PaddedSize(n) bytes and *out_length ends as 16.

Now take decryption of the 8 bytes that hold "ab" and its fill. Today needed room is 8, and with keep_padding 0 the reported length becomes 2. In the new arrangement WholeBufferCall first stores 8, and velmorantix_decrypt then measures the buffer and stores 2. With keep_padding 1 the 8 stands, and a size query also leaves 8 whatever keep_padding is. For 12 bytes of ciphertext, CheckCiphertextLength throws before the size query in both versions, so the caller gets VELMORANTIX_ERROR_NOT_WHOLE_BLOCKS even with a NULL out.

The signatures of the two C functions stay as they are, so the C tests, the benchmark and the C++ tests that call them need no adjustment. The C interface test already decrypts a sealed "ab" with a zero byte after it and passes a capacity of 15 for nine bytes of plaintext, and both calls now go through the shared path.

The case most worth pinning is a decrypt size query with keep_padding 0, since that is where the null test on out earns its place. It should succeed and report the full ciphertext length. Beside it I would check a size query for 12 bytes of ciphertext, which must fail, and a decryption of empty data into a non-null buffer, which must report 0. Input long enough to need more than one piece is probably too large for an ordinary test run, so the piece handling there rests on passing InPieces the same arguments as today.

@@ -7,6 +7,9 @@
 namespace {
 
 using velmorantix::host::Cipher;
+
+// Which way a call runs the cipher.
+enum class Direction { Encrypt, Decrypt };
 
 // The largest stretch passed on in one piece. Encryption pads each piece on its own, so every
 // piece but the last has to be whole blocks; otherwise zero fill would land in the middle of the
@@ -35,6 +38,48 @@
     return BadKey(key, keyLength);
 }
 
+// One whole-buffer call in either direction, from the checks to the reported length. That length
+// is always the room needed; leaving out the fill of a decrypted buffer is up to the caller.
+velmorantix_result WholeBufferCall(Direction direction, const velmorantix_module* module,
+                                   const void* data, std::size_t length, const void* key,
+                                   std::size_t keyLength, void* out, std::size_t outCapacity,
+                                   std::size_t* outLength) noexcept {
+    using namespace velmorantix::capi;
+    return Guarded([&] {
+        if (auto failed = BadCipherCall(module, data, length, key, keyLength, outLength)) {
+            return *failed;
+        }
+        if (direction == Direction::Decrypt) {
+            // This runs ahead of the size query, so a bad length is refused even when only the
+            // size is asked for.
+            Cipher::CheckCiphertextLength(length);
+        }
+        // Output is whole 8-byte blocks, so 13 bytes of data need room for 16. Ciphertext is whole
+        // blocks by now and needs its full length even if the fill is to be dropped, because the
+        // fill is decrypted into out before it is measured.
+        const std::size_t needed = Cipher::CheckedPaddedSize(length);
+        if (auto done = SizeQueryOrShortRoom(out, outCapacity, needed, outLength)) {
+            return *done;
+        }
+        const auto keyBytes = Bytes(key, keyLength);
+        InPieces(Readable(data), length, Writable(out), kPiece,
+                 [&](const std::uint8_t* in, std::size_t n, std::uint8_t* to) {
+                     // Only the piece and the key are passed on, with no state from the piece
+                     // before, so a long buffer depends on its blocks being encrypted
+                     // independently of each other.
+                     if (direction == Direction::Encrypt) {
+                         module->cipher.encryptInto({in, n}, {to, Cipher::PaddedSize(n)}, keyBytes);
+                     } else {
+                         // The fill is left in place, since zeros at the end of an inner piece can
+                         // be plaintext.
+                         module->cipher.decryptInto({in, n}, {to, n}, keyBytes, true);
+                     }
+                 });
+        *outLength = needed;
+        return VELMORANTIX_OK;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -42,27 +87,8 @@
 velmorantix_result velmorantix_encrypt(const velmorantix_module* module, const void* data,
                                        size_t length, const void* key, size_t key_length, void* out,
                                        size_t out_capacity, size_t* out_length) {
-    using namespace velmorantix::capi;
-    return Guarded([&] {
-        if (auto failed = BadCipherCall(module, data, length, key, key_length, out_length)) {
-            return *failed;
-        }
-        // Output is whole 8-byte blocks, so 13 bytes of data need room for 16.
-        const std::size_t needed = Cipher::CheckedPaddedSize(length);
-        if (auto done = SizeQueryOrShortRoom(out, out_capacity, needed, out_length)) {
-            return *done;
-        }
-        const auto keyBytes = Bytes(key, key_length);
-        InPieces(Readable(data), length, Writable(out), kPiece,
-                 [&](const std::uint8_t* in, std::size_t n, std::uint8_t* to) {
-                     // Only the piece and the key are passed on, with no state from the piece
-                     // before, so a long buffer depends on its blocks being encrypted
-                     // independently of each other.
-                     module->cipher.encryptInto({in, n}, {to, Cipher::PaddedSize(n)}, keyBytes);
-                 });
-        *out_length = needed;
-        return VELMORANTIX_OK;
-    });
+    return WholeBufferCall(Direction::Encrypt, module, data, length, key, key_length, out,
+                           out_capacity, out_length);
 }
 
 // Without keep_padding only the reported length shrinks; the zero bytes stay in out. Plaintext
@@ -72,31 +98,15 @@
                                        size_t length, const void* key, size_t key_length,
                                        int keep_padding, void* out, size_t out_capacity,
                                        size_t* out_length) {
-    using namespace velmorantix::capi;
-    return Guarded([&] {
-        if (auto failed = BadCipherCall(module, data, length, key, key_length, out_length)) {
-            return *failed;
-        }
-        // This runs ahead of the size query, so a bad length is refused even when only the size is
-        // asked for.
-        Cipher::CheckCiphertextLength(length);
-        // The room must hold the full ciphertext length even if the fill is to be dropped, because
-        // the fill is decrypted into out before it is measured.
-        if (auto done = SizeQueryOrShortRoom(out, out_capacity, length, out_length)) {
-            return *done;
-        }
-        const auto keyBytes = Bytes(key, key_length);
-        InPieces(Readable(data), length, Writable(out), kPiece,
-                 [&](const std::uint8_t* in, std::size_t n, std::uint8_t* to) {
-                     // The fill is left in place here and measured once over the whole buffer
-                     // afterwards, since zeros at the end of an inner piece can be plaintext.
-                     module->cipher.decryptInto({in, n}, {to, n}, keyBytes, true);
-                 });
-        *out_length = keep_padding != 0
-                          ? length
-                          : velmorantix::host::LengthWithoutZeroFill({Writable(out), length});
-        return VELMORANTIX_OK;
-    });
+    const velmorantix_result result =
+        WholeBufferCall(Direction::Decrypt, module, data, length, key, key_length, out,
+                        out_capacity, out_length);
+    // The fill is measured once, over the whole buffer. A size query (out NULL) has decrypted
+    // nothing to measure and keeps the full length.
+    if (result == VELMORANTIX_OK && out != nullptr && keep_padding == 0) {
+        *out_length = velmorantix::host::LengthWithoutZeroFill({Writable(out), length});
+    }
+    return result;
 }
 
 } // extern "C"
